The layer, hair, scattering and photometric tests set up their directions around one fixed axis. A shader formula that reads a fixed world axis, where it should use the normal, tangent or lamp axis it is given, can therefore pass them by coincidence. Those setups, including the sun-lit hair surface, should also be tried standing on the other two coordinate axes, and each must give the same values sample by sample. Ball and rectangle lights need the same assurance, with the light itself moving along with the surface. Existing checks and their bounds stay as they are.

The weakness lies in how the setups are built. `direction` puts its cosine into the third component, so everything made with it is measured from +z. The photometric samples have the same character, since each uses the reference (3, 1, 0) and only `leaving` varies. The checks on the results are sound, but they look at the formulas from one orientation.

That leaves room for a particular kind of mistake. Suppose a formula should use dot(normal, light) but reads light.z. With the normal (0, 0, 1) and the light (0.6, 0, 0.8), both expressions give 0.8, so an integral over any number of lights comes out the same for the wrong formula as for the right one. More sample points do not help, because the two expressions agree at every point.

If the same setup stands on +x, the normal is (1, 0, 0) and the light is (0.8, 0.6, 0). The dot product is still 0.8, while light.z is now 0. If that number were the output, the comparison would allow 0.001 plus 0.2% of 0.8, which is 0.0026, and a difference of 0.8 fails at the first such sample.

I compare sample by sample with the result in the original orientation instead of repeating the integrals in each one. The existing checks already tie the original orientation to physics or to a formula, so agreement with it carries that over. A comparison per sample is also stricter than a second integral, because an error that moves light from one direction to another can leave a total unchanged.

The choice of rotation matters. An arbitrary tilt would round every component, and a unit vector could end up very slightly longer than 1. A light that lies exactly along a normal or tangent could then give a dot product just above 1, which is awkward for an arccosine or for the square root of 1 minus a square. The test would then depend on how the shader guards its limits, which is a separate question.

Moving z to x, x to y and y to z is a proper rotation by a third of a full turn about the diagonal. It only exchanges components, so no input is rounded and handedness is kept. Handedness matters for cross products, such as the one that gives the photometric angle its sense. Applying the rotation twice puts the original +z on +y, so two steps cover all three axes. For example, (0, 0.6, 0.8) becomes (0.8, 0, 0.6) and then (0.6, 0.8, 0).

Even so, the device adds the terms of a dot product in a different order after the turn, so I cannot ask for bit-identical output. The lamp comparison already allows 1e-3 plus 2e-3 of the expected value for each float, and I use the same allowance here. It is far above rounding noise and far below what a wrong axis would do.

The samples are flat arrays of floats, so the turn has to know which floats form a direction or a place. Colours are also three floats wide, and they must stay where they are: turning the albedo (1, 0.5, 0) would exchange the channels and report a difference that has nothing to do with orientation. For that reason each call states the length of one sample and the first float of each vector that turns.

I considered deriving this from the `Input` list. A unit vector is marked there by its `Draw`, but a position made with `vector3` looks just like a colour. Explicit offsets are short and can be checked against the inputs of each fragment. The helper also asserts that the array holds a whole number of samples, so a stale length is noticed when another input is added.

For the surfaces under the sun, the positions, the normal or tangent and the sun's axis must all turn together. In the lamp samples those vectors start at floats 0, 3, 6 and 14 of 21. In the scattering samples they start at 0, 3, 6 and 16 of 23. The position is zero and turning it changes nothing, but listing it keeps the description true if someone moves the surface later. Because the scattering samples are built and run inside `sent`, placing the comparison there covers each set of lights that the test sends.

Area lights need something extra. A light whose position is a literal in the shader text cannot turn with its surface, and a turned place under an unturned light is simply a different setup. I therefore give them a test of their own, in which the centre and the two half edges are inputs next to the place and the normal. The ball ignores the edges, which lets both lights share one sample layout.

That test takes its reference from the original orientation, so it could in principle be satisfied by a light that is dark everywhere. A check that the first sample receives more than 0.5 rules this out. For the ball, 5 divided by the squared distance 4 gives 1.25. For the rectangle the integrand lies between about 0.42 and 0.75 over an area of 2.4, so the result is at least about 1.

The cost is two further device runs for each setting that is compared, so these tests do roughly three times the device work. The shaders are compiled once and reused, including the photometric one, which I now keep in a variable. I think the price is fair for numeric tests that already run thousands of samples at a time.

When a comparison fails, the message should lead straight to the setting. The helper stops at the first float that disagrees and reports its index and the number of turns, instead of printing thousands of lines. In the loops over roughness, angle and width, a trace adds the current setting. A NaN from the device also fails the comparison, since it is never within the allowance.

@@ -1,6 +1,7 @@
 // Layers and hair in the white furnace, what a body scatters, and what lights of a size bring, all
-// integrated.
-
+// integrated. Setups are also turned onto the other axes, where the same has to come out.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 Vec3 direction(double cosine, double azimuth) {
   double const sine = std::sqrt(std::max(1.0 - cosine * cosine, 0.0));
   return {sine * std::cos(azimuth), sine * std::sin(azimuth), cosine};
+}
+
+// Which floats of a sample turn with its setup. Colours and plain numbers do not.
+struct Turning {
+  std::size_t stride = 0;            // the floats of one sample
+  std::vector<std::size_t> vectors;  // the first float of each place and direction
+};
+
+// The samples with every setup turned by a third about the diagonal: z goes to x, x to y and y to z. Only
+// components change places, so nothing is rounded and a unit vector is as long as before.
+std::vector<float> turned(std::vector<float> samples, Turning const& turning) {
+  for (std::size_t start = 0; start < samples.size(); start += turning.stride) {
+    for (std::size_t const vector : turning.vectors) {
+      float* const first = &samples[start + vector];
+      std::rotate(first, first + 2, first + 3);
+    }
+  }
+  return samples;
+}
+
+// Expects of the setups on the two other axes what `seen` holds for `samples` as they are. A formula that
+// reads an axis of the world in place of a vector it is given fails here.
+void expectSameTurned(VulkanCompute& compute, DeviceFragment const& device, std::vector<float> samples,
+                      std::vector<float> const& seen, Turning const& turning) {
+  // A stride that no longer fits the inputs would turn the wrong floats.
+  ASSERT_EQ(samples.size() % turning.stride, 0u);
+  for (int const turns : {1, 2}) {
+    samples = turned(samples, turning);
+    std::vector<float> const out = device.run(compute, samples);
+    ASSERT_EQ(out.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // The device adds the terms of a dot product in another order now, so the last bits may differ.
+      ASSERT_NEAR(out[i], seen[i], 1e-3f + 2e-3f * std::fabs(seen[i]))
+          << "float " << i << " of the output, turned " << turns << " times";
+    }
+  }
 }
 
 class Layers : public testing::Test {
@@ -66,6 +103,10 @@
           for (std::size_t i = 0; i < kPoints; ++i) {
             sum += static_cast<double>(out[2 * i]) * kPi + static_cast<double>(out[2 * i + 1]);
           }
+          SCOPED_TRACE(testing::Message() << name << " of " << strength << ", roughness " << roughness
+                                          << ", view at " << degrees);
+          // Normal, light and view turn; strength and roughness follow them.
+          expectSameTurned(compute_, device, samples, out, {11, {0, 3, 6}});
           double const albedo = sum / static_cast<double>(kPoints);
           least = std::min(least, albedo);
           most = std::max(most, albedo);
@@ -102,6 +143,9 @@
         samples.push_back(static_cast<float>(width));
       }
       std::vector<float> const out = device.run(compute_, samples);
+      SCOPED_TRACE(testing::Message() << "hair of width " << width << ", view at " << degrees);
+      // Tangent, light and view turn; the colour, tilt and width follow them.
+      expectSameTurned(compute_, device, samples, out, {14, {0, 3, 6}});
       Vec3 sum;
       for (std::size_t i = 0; i < kPoints; ++i) {
         sum = sum + Vec3{static_cast<double>(out[3 * i]), static_cast<double>(out[3 * i + 1]),
@@ -165,6 +209,8 @@
   }
   std::vector<float> const expected = formula.run(compute_, plain);
   std::vector<float> const seen = lamp.run(compute_, lit);
+  // The place, the eye, the tangent and, behind albedo, tilt and width, the axis of the sun.
+  expectSameTurned(compute_, lamp, lit, seen, {21, {0, 3, 6, 14}});
   double sums[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Each float may differ by 0.001 plus 0.2% of its expected value; sums[i % 3] integrates each
@@ -214,7 +260,10 @@
       append(samples, splat(1.0));
       samples.push_back(1.0f);
     }
-    return device.run(compute_, samples);
+    std::vector<float> const out = device.run(compute_, samples);
+    // The normal, the place, the eye and, behind albedo, scatter and roughness, the axis of the sun.
+    expectSameTurned(compute_, device, samples, out, {23, {0, 3, 6, 16}});
+    return out;
   };
   Vec3 const wide{1.0, 0.5, 0.0};
 
@@ -381,6 +430,41 @@
   EXPECT_EQ(DeviceFragment(behind).run(compute_, {0, 0, 0}), (std::vector<float>{0, 0, 0}));
 }
 
+// The vectors of the light are inputs here, so that it turns together with the surface.
+TEST_F(Layers, AreLitTheSameOnEveryAxis) {
+  for (std::string const light :
+       {"sfg_makeBallLight(middle, 0.8, float3(5.0, 5.0, 5.0), place, normal)",
+        "sfg_makeRectangleLight(middle, right, up, float3(3.0, 3.0, 3.0), place, normal)"}) {
+    SCOPED_TRACE(light);
+    Function function;
+    function.code = includeText("sfg_area_lights.h") +
+                    "float3 numbers_lit(float3 place, float3 normal, float3 middle, float3 right, float3 up)\n"
+                    "{\n    return sfg_lightIrradiance(" +
+                    light + ", normal);\n}\n";
+    function.call = "result = numbers_lit(place, normal, middle, right, up);";
+    function.inputs = {{{"place", "float3"}, false},
+                       {{"normal", "float3"}, false},
+                       {{"middle", "float3"}, false},
+                       {{"right", "float3"}, false},
+                       {{"up", "float3"}, false}};
+    function.outputs = {{"result", "float3"}};
+    DeviceFragment const device(function);
+    std::vector<float> samples;
+    for (Vec3 const place : {Vec3{0, 0, 0}, Vec3{1.5, 0, 0}, Vec3{-1, 2, 0.5}, Vec3{0.3, 0.2, 0.7}}) {
+      for (Vec3 const normal : {Vec3{0, 0, 1}, unit(Vec3{0.3, -0.2, 1}), unit(Vec3{1, 0, 0.1})}) {
+        // The rectangle shines towards the origin; the ball has no use for right and up.
+        for (Vec3 const v : {place, normal, Vec3{0, 0, 2}, Vec3{1, 0, 0}, Vec3{0, -0.6, 0}}) {
+          append(samples, v);
+        }
+      }
+    }
+    std::vector<float> const seen = device.run(compute_, samples);
+    // Straight below either light more than 1 arrives; three dark answers would agree as well.
+    EXPECT_GT(seen[0], 0.5f);
+    expectSameTurned(compute_, device, samples, seen, {15, {0, 3, 6, 9, 12}});
+  }
+}
+
 // A lamp that shines down, with angles about it from x towards axis x reference.
 TEST_F(Layers, AreLitByTheTableOfALamp) {
   Function function;
@@ -396,7 +480,10 @@
     append(samples, {3, 1, 0});
     append(samples, leaving);
   }
-  std::vector<float> const out = DeviceFragment(function).run(compute_, samples);
+  DeviceFragment const device(function);
+  std::vector<float> const out = device.run(compute_, samples);
+  // The angles are counted from the lamp's own vectors, so all three turn and the pairs stay.
+  expectSameTurned(compute_, device, samples, out, {9, {0, 3, 6}});
   float const up = static_cast<float>(std::acos(-0.8) / kPi);
   // Pairs are (u, v): along the axis gives (0, 0); directions across it give v = 0.5 with u 0,
   // 0.25 and 0.5 going round from the reference; (0, 0.8, -0.6), at cosine -0.8 to the axis, gives
